CSS lets any character of a name be written as an escape, so `\75rl(a.png)` means the same as `url(a.png)`, and `l\61yer(` the same as `layer(`. The tokenizer finds where such escapes end but compares function names as raw bytes. An escaped `url` is therefore read as an ordinary function, and its unquoted address is broken up into separate tokens. `CssIsFunction` also answers false for a function whose name contains an escape. Function names should be recognised by the characters that they stand for. Names without escapes must give the same results as today, and token ranges must still cover the text as written.

The code already understands escapes, but only as far as their length. `validEscape` decides whether a backslash begins one, and `skipEscape` steps over it: one byte, or up to six hex digits with one white space after them. The value of those digits is never computed, so everything that later looks at a name sees the backslash and the digits instead of the character they stand for.

Two places compare names, and both go wrong for that reason. `identLike` recognises `url` by requiring a name of exactly 3 bytes and folding each of them to lower case. `CssIsFunction` requires the token's length to be `Name.size() + 1` and then compares byte by byte. An escape always takes at least two bytes for one character, so an escaped spelling usually fails on length alone, before any letter is compared.

The first failure is the more serious one, because it changes how the text is cut and not only how it is named. Text inside an unquoted `url(` follows rules of its own, which the `url` method implements. If the name is not recognised, `identLike` returns a `Function` token and the address is read as ordinary CSS.

Take `\75rl(it's.png) x`. At present the name is the 5 bytes `\75rl`, the size test against 3 fails, and the result is a `Function` token from 0 to 6. The apostrophe in the address then probably opens a string that swallows the rest of the text. With the escape decoded, hex 75 is `u`, the name matches, and control goes to `url`. The apostrophe is forbidden there, so the result is one `BadUrl` token from 0 to 15. That is the same kind of result as for the plain spelling, and the `x` after it stays a separate identifier.

For the second failure, take a `Function` token with the text `l\61yer(` and the name `layer`. The token is 8 bytes long and the length test wants 6, so the answer is false today. Hex 61 is `a`, so the decoded name is `layer` and the answer should be true. The sheet reader asks exactly this question for `layer` and `supports`, so it benefits without any change of its own.

I want a single routine that reads an escape, giving both its end and its meaning. If `skipEscape` kept its own scan and the name comparison had a second one, the two could drift apart on the six-digit limit or on CR LF counting as one white space. A name would then be decoded differently from how it was delimited. So the scan moves into `readEscape`, which works on any `std::string_view`, and `skipEscape` calls it and ignores the decoded bytes. The validity test moves out in the same way into `isEscapeAt`, and `validEscape` passes its question on.

The obvious alternative is to build a decoded `std::string` and compare that. It would be shorter at the call sites, but `identLike` would then build a string for each name followed by a parenthesis, in a tokenizer that otherwise hands out views and byte ranges. Comparing while decoding needs only a buffer of four bytes, and it can stop at the first difference. `nameIs` does that for both callers.

An escape can stand for a character outside ASCII, so I have to choose what it compares against. The source text is UTF-8, and `CssIsFunction` currently accepts any bytes in `Name`, so an unescaped non-ASCII name already matches. Encoding the code point as UTF-8 keeps the two spellings equal there as well: `\e9` yields the same two bytes as the character itself. Limiting the comparison to ASCII would save a few lines but leave an exception that somebody would have to remember.

Some hex values are not characters. CSS syntax reads zero, the surrogates and anything above U+10FFFF as U+FFFD, and `encodeUtf8` does the same. The practical effect is that `\0` or `\ffffff` in a name cannot accidentally equal a function name such as `url`. Six hex digits fit easily in a `uint32_t`, so accumulating the value cannot overflow.

A backslash before a byte that is not a hex digit stands for that byte, so `u\rl(` is also `url(`. For a multi-byte character only the first byte is taken by the escape, and the remaining bytes are compared as plain ones. That matches how the name is scanned now, and the bytes still come out in the right order. Case folding is applied after decoding, so `\55RL(`, where hex 55 is an upper-case `U`, matches too.

The white space after a hex escape needs care, because it is part of the written name. In `ur\6c (a.png)` the blank ends the escape, and the parenthesis directly follows the name. The view passed to `nameIs` therefore includes that blank, and `readEscape` consumes it, so the comparison sees just `url`. The name always ends after a whole escape, so cutting it out of the source cannot split one.

`CssUrlContent` needs no new logic, but its assumption deserves a comment. It searches for the first `(` from the token's start, which would be wrong if the name itself could contain a parenthesis. A written `\(` decodes to a parenthesis, and a name holding one cannot equal `url`, so the first parenthesis is still the opening one. The content keeps its escapes as written, and token ranges keep covering the original bytes.

For names without a backslash, `nameIs` reduces to the existing comparison: every byte is folded and compared, and both lengths must agree. Callers that pass plain names get the answers they get today. One caller in the declaration code additionally compares the first four bytes of a token with `url(` before it resolves an address against the base URL. It will go on skipping escaped spellings, as it does now, and changing that is a separate matter for that code.

Tests should pin the token ranges for `\75rl(a.png)` as one `Url` and for `\75rl("a")` as a `Function` followed by a string, since the quoted form must stay separate tokens. They should also cover the six-digit form `\000075rl(`, the blank and CR LF after a hex escape, the single-byte escape, and a near miss such as `\76rl(`, which spells `vrl`. For `CssIsFunction`, the useful cases are an escaped `layer`, a name that is only a prefix of the wanted one, and a name that runs past it.

@@ -9,6 +9,13 @@
 
 bool isCssNewline(char c) {
   return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a valid escape begins at i. A backslash that is the last byte, or that stands before a
+// newline, is no escape. readEscape relies on this check when it reads the next byte without a
+// range test.
+bool isEscapeAt(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && !isCssNewline(s[i + 1]);
 }
 
 // Letters, "_" and every byte of a multi-byte character. A NUL byte is none:
@@ -32,12 +39,68 @@
          u == 0x7F;
 }
 
+// Writes a code point as UTF-8 and returns the number of bytes. Zero, the surrogates and values
+// past U+10FFFF are no characters; CSS reads an escape of them as U+FFFD.
+size_t encodeUtf8(uint32_t code, char (&out)[4]) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // From the last byte back to the second, each takes the lowest six bits that are left.
+  for (size_t k = count - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return count;
+}
+
+// Reads the valid escape at i and moves i past it. The bytes it stands for go to out; the result
+// is their number.
+size_t readEscape(std::string_view s, size_t& i, char (&out)[4]) {
+  ++i;
+  if (!ascii::isHexDigit(s[i])) {
+    // Takes one byte only. The remaining bytes of a multi-byte character count as name
+    // characters, so the caller's loop takes them.
+    out[0] = s[i++];
+    return 1;
+  }
+  // Up to six hex digits form the escape, and one white space after them belongs to it, with CR LF
+  // counted as one. In "\41 b" the blank is thus part of the escape and the name goes on with b.
+  uint32_t code = 0;
+  for (int k = 0; k < 6 && i < s.size() && ascii::isHexDigit(s[i]); ++k, ++i)
+    code = code * 16 + static_cast<uint32_t>(ascii::hexValue(s[i]));
+  if (i < s.size() && ascii::isWhite(s[i])) {
+    const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    i += crlf ? 2 : 1;
+  }
+  return encodeUtf8(code, out);
+}
+
+// Whether a name as written in the text, escapes included, spells the lower-case name. ASCII case
+// is ignored, also in a letter that an escape stands for.
+bool nameIs(std::string_view written, std::string_view name) {
+  size_t matched = 0;
+  for (size_t i = 0; i < written.size();) {
+    char bytes[4] = {};
+    size_t count = 1;
+    if (isEscapeAt(written, i))
+      count = readEscape(written, i, bytes);
+    else
+      bytes[0] = written[i++];
+    for (size_t k = 0; k < count; ++k, ++matched)
+      if (matched >= name.size() || pas::lowCase(bytes[k]) != name[matched]) return false;
+  }
+  return matched == name.size();
+}
+
 }  // namespace
 
-// A backslash that is the last byte, or that stands before a newline, is no escape. skipEscape
-// relies on this check when it reads the next byte without a range test.
 bool TCssTokenizer::validEscape(size_t i) const {
-  return i + 1 < s_.size() && s_[i] == '\\' && !isCssNewline(s_[i + 1]);
+  return isEscapeAt(s_, i);
 }
 
 bool TCssTokenizer::startsIdent(size_t i) const {
@@ -70,20 +133,9 @@
 
 // pos_ is on the backslash of a valid escape.
 void TCssTokenizer::skipEscape() {
-  ++pos_;
-  if (!ascii::isHexDigit(s_[pos_])) {
-    // Steps over one byte only. The remaining bytes of a multi-byte character count as name
-    // characters, so the caller's loop takes them.
-    ++pos_;
-    return;
-  }
-  // Up to six hex digits form the escape, and one white space after them belongs to it, with CR LF
-  // counted as one. In "\41 b" the blank is thus part of the escape and the name goes on with b.
-  for (int k = 0; k < 6 && pos_ < s_.size() && ascii::isHexDigit(s_[pos_]); ++k) ++pos_;
-  if (pos_ < s_.size() && ascii::isWhite(s_[pos_])) {
-    const bool crlf = s_[pos_] == '\r' && at(pos_ + 1) == '\n';
-    pos_ += crlf ? 2 : 1;
-  }
+  // Only the new position matters here; a token keeps its escapes as written.
+  char bytes[4] = {};
+  readEscape(s_, pos_, bytes);
 }
 
 void TCssTokenizer::skipName() {
@@ -133,8 +185,8 @@
   if (at(pos_) != '(') return {TCssTokenKind::Ident, start, pos_, 0, true};
   const std::string_view name = s_.substr(start, pos_ - start);
   ++pos_;
-  if (name.size() == 3 && pas::lowCase(name[0]) == 'u' && pas::lowCase(name[1]) == 'r' &&
-      pas::lowCase(name[2]) == 'l') {
+  // The name counts by what it spells: "\75rl(" begins a url() just as "url(" does.
+  if (nameIs(name, "url")) {
     // Looks ahead with k and leaves pos_ just past the parenthesis, so before a quoted argument
     // the white space and the string come out as tokens of their own. url("a") thus starts with a
     // Function token, while url(a) is a single Url token.
@@ -145,7 +197,7 @@
   return {TCssTokenKind::Function, start, pos_, 0, true};
 }
 
-// pos_ is just past "url(".
+// pos_ is just past the "(" of "url(", whose name may be written with escapes.
 TCssToken TCssTokenizer::url(size_t start) {
   while (pos_ < s_.size() && ascii::isWhite(s_[pos_])) ++pos_;
   bool bad = false;
@@ -313,6 +365,8 @@
 }
 
 std::string_view CssUrlContent(std::string_view Source, const TCssToken& Token) {
+  // The first "(" is the opening one even when the name has escapes: a name with "\(" in it does
+  // not spell url, so it never begins such a token.
   size_t b = Source.find('(', Token.Start) + 1;
   size_t e = Token.Terminated ? Token.End - 1 : Token.End;
   while (b < e && ascii::isWhite(Source[b])) ++b;
@@ -343,11 +397,8 @@
 }
 
 bool CssIsFunction(std::string_view Source, const TCssToken& Token, std::string_view Name) {
-  // The extra 1 is the "(" at the token's end. The length test also keeps the loop below inside
-  // the token.
-  if (Token.Kind != TCssTokenKind::Function || Token.End - Token.Start != Name.size() + 1)
-    return false;
-  for (size_t k = 0; k < Name.size(); ++k)
-    if (pas::lowCase(Source[Token.Start + k]) != Name[k]) return false;
-  return true;
-}
+  if (Token.Kind != TCssTokenKind::Function) return false;
+  // The 1 taken off is the "(" at the token's end. The lengths need not agree, since an escape is
+  // longer than the character it stands for: "l\61yer(" names layer.
+  return nameIs(Source.substr(Token.Start, Token.End - Token.Start - 1), Name);
+}
